Some mail programs cut long headers into encoded words at a fixed byte count, so a single UTF-8 character can start in one word and end in the next. rfc2047_decode converts every encoded word on its own, so such a character is lost and a subject or a sender's name comes out damaged. When encoded words in UTF-8 follow each other with nothing but dropped white space between them, a character divided among them should come out whole, even if it spans more than two words. All other input, including bytes that remain malformed, must decode as it does today.

The problem lies in where rfc2047_decode converts charsets. For each encoded word it undoes the base64 or quoted-printable encoding into bytes, and it passes those bytes straight to recodecharset together with the charset of that word. Each call sees one word only. If the word ends in the middle of a UTF-8 character, the converter gets a truncated sequence, and the next call starts with continuation bytes that belong to nothing.

RFC 2047 says that an encoded word must hold whole characters, so a sender that cuts a character in two is at fault. Senders that split by byte count do it anyway, and the reader of the mail sees the damage. The header promises that this routine never fails and treats odd input leniently, so repairing the split here fits its job. The bytes are all present, and they only need to meet before the conversion.

Take "=?UTF-8?B?4oI=?= =?UTF-8?B?rCAx?=" as an example. The first word decodes to the bytes E2 82 and the second to AC 20 31. Today recodecharset is called once with E2 82 and once with AC 20 31, and neither call contains a euro sign. What appears in its place depends on how the converter treats malformed input, but it cannot be the right character. With the new lines the byte AC moves to the first word, so the calls receive E2 82 AC and 20 31, and the result is the euro sign, a blank and "1".

The decoder therefore has to hold decoded words back until it knows what follows them. I collect them in a vector named run, each with its bytes and its charset, and I convert them only when plain text that must be kept arrives or when the header ends. The helper outputrun does this: it repairs split characters, converts each word, appends the results to out in order and empties run.

The simplest alternative would be to concatenate the bytes of neighbouring words with the same charset and convert them once. I decide against it because it changes input that works today. In a charset with shift states, such as UTF-7, each word starts in a fresh state, and a word that ends inside a shifted section would swallow the start of the next one. Even for UTF-8, two malformed fragments could convert differently when joined. Moving only the bytes that complete a character leaves every other word exactly as it is now.

For the same reason I limit the repair to words whose charset is csUTF8. Other multi-byte charsets can be split in the same way, but finding a cut character there needs knowledge of each charset's lead bytes, which this code does not have. UTF-8 makes the test cheap and reliable, because the first byte gives the length and continuation bytes cannot be mistaken for a first byte.

The rules for well-formed UTF-8 already exist inside israwutf8, including the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. I do not want a second copy of that table. I move it into utf8start, which looks at the beginning of a text and returns the length that the first byte announces and the number of well-formed bytes that are present. An ASCII byte counts as a character of length 1, and a byte that cannot start a character gives length 0.

With that helper, israwutf8 becomes a short loop. It returns false when the length is 0 or when fewer bytes are present than announced, it sets eightbit for any length above 1, and it then skips the character. These are the same decisions as before: a stray byte, a bad continuation byte and a truncated sequence at the end each give false, and pure ASCII text still gives false because eightbit is never set. The choice between UTF-8 and windows-1252 for plain text therefore stays the same.

To find a cut character, cutoffchar tries the last one, two and three bytes of a word. A position counts when all bytes from there to the end are a well-formed start and the announced length is greater. Three bytes are enough, since the longest character has four and an unfinished one lacks at least one. A word that ends in ASCII, in a complete character or in stray continuation bytes has no such position.

The function joinsplitchars then gathers the missing bytes from the following words, as long as these are UTF-8 too. It works on a copy first and checks the completed character with utf8start before it moves anything. With "=?UTF-8?Q?=C3?= =?UTF-8?Q?A?=" the copy becomes C3 41, which has only one well-formed byte out of two, so both words stay untouched and are converted separately, as they are today.

A character can also spread over three or four words. If three UTF-8 words decode to F0 9F, to 98 and to 80 21, the first announces four bytes and has two. The loop takes 98 from the second word and 80 from the third. The first word then holds F0 9F 98 80, the second is empty and the third keeps "!". An empty word is nothing new for the converter, because an encoded word with empty text already produces one today.

The treatment of white space must not shift. At present the text between two words is dropped when decoded is true and onlyspace holds. Once the first word has been found, run is never empty at that check, because inside the loop it is only emptied right before another word is added. So run.empty() can replace the decoded flag, both there and in the early return for a header without any encoded word. Text that is kept, such as a letter or a tab between two words, first outputs the run, so no character is joined across it.

The signature of rfc2047_decode stays as it is, so callers such as the one that asks for csCP437 need no change. They notice a difference only when a header really contains a split character. removecontrolbytes still runs once over the complete result, after the remaining plain text has been appended. The encoder keeps each UTF-8 character in one word, so its output should decode as before. A stored expected result that happens to record a damaged split character would have to be updated; I consider that unlikely, but it is worth checking.

Tests should pin down the euro example in base64, the same split in Q encoding, and the character spread over three words. Next to these belong the cases that must not change: C3 followed by "A", two halves separated by a letter or by a tab, and a UTF-8 word that ends in a cut character followed by a word in ISO-8859-1. For these I would compare with the result of converting each piece by itself. A few raw headers with overlong or truncated UTF-8 would also confirm that israwutf8 still decides as it does now.

@@ -1,6 +1,8 @@
 #include "msgformat/mimeencodedword.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "dwlib/charsets/charset_codec.h"
@@ -17,6 +19,31 @@
 // Characters that may not occur in the charset name of an encoded word.
 bool isbadcharsetchar(char c) {
   return static_cast<unsigned char>(c) < 32 || std::string_view(" \"(),.:;<=>@[]").find(c) != std::string_view::npos;
+}
+
+// How much of one UTF-8 character stands at the start of a text. Overlong
+// forms, surrogates and values above U+10FFFF do not count as UTF-8.
+struct Utf8Start {
+  size_t length;   // of the whole character, told by its first byte; 0: none
+  size_t present;  // its well-formed bytes in the text
+};
+
+Utf8Start utf8start(std::string_view s) {
+  if (s.empty()) return {0, 0};
+  const auto b = static_cast<unsigned char>(s[0]);
+  size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+  if (b < 0x80) len = 1;
+  else if (b >= 0xC2 && b <= 0xDF) len = 2;
+  else if (b >= 0xE0 && b <= 0xEF) len = 3, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
+  else if (b >= 0xF0 && b <= 0xF4) len = 4, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
+  else return {0, 0};
+  size_t k = 1;
+  for (; k < len && k < s.size(); ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (k == 1 ? c < lo || c > hi : (c & 0xC0) != 0x80) break;
+  }
+  return {len, k};
 }
 
 // One encoded word found at the start of a candidate.
@@ -61,6 +88,52 @@
   w.text = ss.substr(start, e - start);
   w.end = e + 2;
   return true;
+}
+
+// The bytes of one encoded word and the charset they are in.
+struct DecodedWord {
+  std::string bytes;
+  TMIMECharsets charset;
+};
+
+// Where a UTF-8 character begins that the end of s cuts off; s.size() when
+// there is none.
+size_t cutoffchar(std::string_view s) {
+  const size_t n = s.size();
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const Utf8Start u = utf8start(s.substr(n - back));
+    if (u.present == back && back < u.length) return n - back;
+  }
+  return n;
+}
+
+// Completes UTF-8 characters that are split across adjacent words: the
+// missing bytes move from the following words to the one that holds the
+// first byte. Bytes that complete no character stay where they are.
+void joinsplitchars(std::vector<DecodedWord>& run) {
+  for (size_t i = 0; i + 1 < run.size(); ++i) {
+    std::string character(run[i].bytes, cutoffchar(run[i].bytes));
+    const size_t had = character.size();
+    const size_t length = utf8start(character).length;
+    size_t k = i;      // the last word that gives bytes
+    size_t taken = 0;  // how many it gives; the words before it give all
+    while (character.size() < length && k + 1 < run.size() && run[k].charset == csUTF8 &&
+           run[k + 1].charset == csUTF8) {
+      taken = std::min(length - character.size(), run[++k].bytes.size());
+      character.append(run[k].bytes, 0, taken);
+    }
+    if (k == i || utf8start(character).present < length) continue;
+    for (size_t j = i + 1; j < k; ++j) run[j].bytes.clear();
+    run[k].bytes.erase(0, taken);
+    run[i].bytes.append(character, had);
+  }
+}
+
+// Appends the adjacent words of run to out in charset csto and empties run.
+void outputrun(std::string& out, std::vector<DecodedWord>& run, TMIMECharsets csto) {
+  joinsplitchars(run);
+  for (const auto& w : run) out += recodecharset(w.bytes, w.charset, csto);
+  run.clear();
 }
 
 // Removes the bytes that must not end up in a header line from a decoded
@@ -85,25 +158,11 @@
 // UTF-8 as today's mail writes it; other 8-bit text is read as windows-1252.
 bool israwutf8(std::string_view s) {
   bool eightbit = false;
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    eightbit = true;
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b >= 0xE0 && b <= 0xEF) len = 3, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-    else if (b >= 0xF0 && b <= 0xF4) len = 4, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-    else return false;
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? c < lo || c > hi : (c & 0xC0) != 0x80) return false;
-    }
-    i += len;
+  while (!s.empty()) {
+    const Utf8Start u = utf8start(s);
+    if (u.length == 0 || u.present < u.length) return false;
+    if (u.length > 1) eightbit = true;
+    s.remove_prefix(u.length);
   }
   return eightbit;
 }
@@ -116,7 +175,7 @@
   size_t n = ss.size();
   size_t p = 0;
   size_t q = 0;  // start of the text not yet output
-  bool decoded = false;
+  std::vector<DecodedWord> run;  // adjacent words not yet output; never empty behind the first word
   while (p + 10 <= n) {
     if (ss[p] != '=' || ss[p + 1] != '?') {
       ++p;
@@ -130,14 +189,17 @@
     }
     std::string_view plain = ss.substr(q, p - q);
     bool onlyspace = std::all_of(plain.begin(), plain.end(), isfoldingspace);
-    if (!(decoded && onlyspace)) out += recodecharset(plain, raw, csto);
+    if (run.empty() || !onlyspace) {
+      outputrun(out, run, csto);
+      out += recodecharset(plain, raw, csto);
+    }
     std::string bytes = (w.encoding == 'B' || w.encoding == 'b') ? decodebase64(w.text)
                                                                  : decodequotedprintable(w.text, true);
-    out += recodecharset(bytes, mimegetcharsetfromname(w.charset), csto);
-    decoded = true;
+    run.push_back({std::move(bytes), mimegetcharsetfromname(w.charset)});
     p = q = w.end;
   }
-  if (!decoded) return recodecharset(ss, raw, csto);
+  if (run.empty()) return recodecharset(ss, raw, csto);
+  outputrun(out, run, csto);
   out += recodecharset(ss.substr(q), raw, csto);
   removecontrolbytes(out);
   return out;
